A preview that records its edits sends the whole text through the single-byte stage one byte at a time, and an ordinary conversion handles the last bytes of each chunk in the same way. Text that arrives in short chunks therefore gains nothing from the vectorised scan. Previews should go through the same fast path as ordinary conversions, and the end of a chunk should be scanned and copied several bytes at a time too. The converted bytes, the counts, the recorded edits and their order, and the handling of a space or CR LF split across chunks must stay as they are.

FeedWith takes two routes today. If the sink is not marking edits, CopyWindows handles as much of the chunk as it can, and CopyBytes finishes the rest. If the sink is marking, the call to CopyWindows is skipped and CopyBytes gets the whole chunk. CopyBytes is a plain loop: for each input byte it calls EnsureRoom, looks the byte up in isStop_, and either calls Put or handles the stop. A preview of a long text therefore pays a room check and a table look-up for nearly every byte.

The reason for the detour is small. The only things CopyBytes does for a preview are two calls: one that marks the inserted breaks just before the replacement is written, and one that marks a dropped blank just after it. ReplaceStop, which also writes a replacement and skips the space, makes neither call. So the windows are unusable for a preview only because ReplaceStop does not note what it does, and nothing about the scan itself stands in the way.

The same loop also slows down ordinary conversions. The windows end as much as two windows before the end of the chunk, which is 128 bytes with kWindow at 64. A chunk of 100 bytes therefore never reaches the fast path, and a longer one still finishes byte by byte. StopScan.h already offers PieceMask, which checks 16 bytes at once and exists precisely so that a short text does not fall back to single bytes.

I start with the marking. The breaks belong in WriteReplacement, because both routes call it for every stop. The condition stays the same: the sink is marking and action.breaks is not zero. The position is still out.Position() + 1 taken before the write, because the one-byte entry comes first and its breaks follow it. The blank belongs in ReplaceStop, after the replacement, at out.Position(). That keeps the order of the edits: first the breaks of an entry, then its blank.

This costs the ordinary conversion a few tests of Marking() per stop, though none per byte. I could avoid that with a second, marking version of the window loop, but then two copies of the stop handling would have to agree forever, and that duplication is what caused this situation. In ReplaceStop I test Marking() before drop on purpose. The sink's answer hardly ever changes, so the branch predicts well, whereas drop depends on the text and is computed without a branch today.

With the marks in place, FeedWith can call CopyWindows unconditionally. The marks are right only if the writer's position is exactly at the stop when ReplaceStop runs. CopyWindows must already guarantee this, since the replacement would otherwise land in the wrong place, but it is still worth checking before I rely on it for positions.

For the end of the chunk, the obvious tool is FindStop: find the next stop, copy the run, handle the stop, repeat. I decide against it. FindStop builds a new mask from every starting point, so with 64 bytes or more left it would look at a full window again after each stop. With a long entry list, where the mask comes from TableStops, that means 64 look-ups per stop, which for dense stops is worse than the present loop. Computing one mask per piece and walking its bits looks at each byte about once.

A full piece of 16 bytes can be read in place. The final piece may be shorter, and reading 16 bytes there would run past the chunk. I copy the remaining bytes into a zero-padded array and take the mask of that. Padding alone is not enough, though, because a zero byte can itself be an entry. For a one-byte rest with such an entry, the mask would also have bits 1 to 15 set from the padding. Masking with (1 << size) - 1 leaves only bit 0, which is the real byte.

One stop needs separate treatment: the last byte of the chunk. ReplaceStop reads stop[1], which does not exist there. CopyBytes handles that case itself. It writes the replacement, counts a terminator if the byte is one, and stores action.dropsSpace in dropSpace_, so that a space at the start of the next chunk is still dropped. The present code only ever sets the flag to true at this point. Assigning it gives the same result provided it is false beforehand, and DropCarriedSpace should have cleared it for any chunk that is not empty. I will comment ReplaceStop to say that its stop must not be the last byte.

The output room also has to hold. WriterRoom() is the larger of the longest replacement and kShortReplacement, plus one window. The run in front of a stop within a piece is at most 15 bytes, so one EnsureRoom covers both the run and the replacement behind it. The bytes after the last stop get their own check. Since a preview may write to a sink that limits its size, it matters that each request still asks for the same WriterRoom() and is made at an output position where the present loop would also ask.

Take the entry "," with one CR LF inserted, and the chunk "ab, cd" in a preview. Today the loop runs five times, with five calls to EnsureRoom. It puts "a" and "b", marks one break at position 3, writes three bytes, skips the space, marks a blank at position 5, and puts "c" and "d". The new code takes one mask for the six bytes, with only bit 2 set. It writes "ab", ReplaceStop makes the same two marks at 3 and 5, and "cd" follows in one copy. The output is "ab,\r\ncd" both times, and EnsureRoom runs twice.

Now split the text into "ab," and " cd". In the first chunk the stop is also the last byte. Today the branch for in == end sets dropSpace_. In the new code stop + 1 == end selects the separate case, which writes ",\r\n", marks the break at position 3 and sets dropSpace_ from the action. A CR at the end of a chunk takes the same branch and is counted there, with dropSpace_ left false because a terminator drops no space.

A drop can also cross a piece boundary. If the stop is byte 15 of a piece and a space follows, ReplaceStop returns a position one past the end of the piece. The rest of the piece is copied only if in is still before its end, so nothing is written twice, and the next piece starts behind the space. The space cannot be beyond the chunk, because a stop on the chunk's last byte never reaches ReplaceStop.

Tests should compare outputs, counts and edit lists for one text fed whole and fed in chunks of every small size, with and without marking. The lengths should surround 16, 64 and 128 bytes. The text needs an entry followed by a space at each offset within a piece, a CR LF split between chunks, a zero byte as an entry, a replacement longer than 16 bytes, and a list with more than eight stop bytes, so that TableStops is used as well.

@@ -22,6 +22,20 @@
         return static_cast<unsigned char>(byte + ('a' - 'A'));
     }
     return byte;
+}
+
+// The stops among the `size` bytes at `p`: a whole piece, or the shorter rest of a chunk. Such a rest is
+// looked at in a padded copy, so that nothing behind the chunk is read. The padding may look like a stop,
+// as a zero byte can be an entry too, so its bits are cleared.
+template <typename StopMask>
+std::uint64_t StopsAmong(const char* p, std::size_t size, const StopMask& stops) {
+    if (size == kVectorPiece) {
+        return stops.PieceMask(p);
+    }
+    std::array<char, kVectorPiece> padded{};
+    std::memcpy(padded.data(), p, size);
+    const std::uint64_t inside = (std::uint64_t{1} << size) - 1;
+    return stops.PieceMask(padded.data()) & inside;
 }
 
 void MarkBlank(OutputSink& sink, std::uint64_t at) {
@@ -104,10 +118,9 @@
     const char* in = chunk.data();
     const char* const end = in + chunk.size();
     in = DropCarriedSpace(in, end, sink);
-    // A preview that marks the edits takes the byte-by-byte way for all of it.
-    if (!sink.Marking()) {
-        in = CopyWindows(chunk.data(), in, end, sink, stops);
-    }
+    // The windows stop up to two windows short of the chunk's end; the rest goes in smaller pieces. A
+    // preview takes the same way: the edits are noted where the stops are replaced.
+    in = CopyWindows(chunk.data(), in, end, sink, stops);
     CopyBytes(chunk.data(), in, end, sink);
     if (!chunk.empty()) {
         previousByte_ = chunk.back();
@@ -146,7 +159,8 @@
 }
 
 // Writes what the stop byte at `stop` becomes and returns where the input goes on: after it, and after the
-// space its entry drops. The space is never a stop byte, so skipping it cannot skip a stop.
+// space its entry drops. The space is never a stop byte, so skipping it cannot skip a stop. The byte after
+// the stop is read, so `stop` must not be the last byte of the chunk.
 const char* SingleByteStage::ReplaceStop(const char* stop, const char* chunkStart, WindowWriter& out,
                                          Tally& tally) {
     const StopAction& action = stopActions_[static_cast<unsigned char>(*stop)];
@@ -156,10 +170,15 @@
     }
     const bool drop = action.dropsSpace && stop[1] == ' ';
     tally.spaces += drop ? 1 : 0;
+    // Marking() is asked first: its answer hardly ever changes, while `drop` depends on the text.
+    if (out.Sink().Marking() && drop) [[unlikely]] {
+        MarkBlank(out.Sink(), out.Position());
+    }
     return stop + (drop ? 2 : 1);
 }
 
-// Room for one replacement (padded) and one window copied behind it, checked before each of them.
+// Room for one replacement (padded) and one window copied behind it, checked before each of them. What
+// CopyBytes() writes in front of a replacement is shorter than a window, so one check covers both.
 std::size_t SingleByteStage::WriterRoom() const {
     return std::max(longestReplacement_, kShortReplacement) + kWindow;
 }
@@ -169,7 +188,11 @@
     counts_.spacesDropped += tally.spaces;
 }
 
+// Writes the replacement; a preview first notes its breaks, which come after the entry's one byte.
 void SingleByteStage::WriteReplacement(const StopAction& action, WindowWriter& out, Tally& tally) const {
+    if (out.Sink().Marking() && action.breaks != 0) [[unlikely]] {
+        out.Sink().Mark(Edit::Kind::Breaks, out.Position() + 1, action.breaks);
+    }
     if (action.size <= kShortReplacement) {
         out.WritePadded(action.start, action.size);
     } else {
@@ -178,37 +201,41 @@
     tally.breaks += action.breaks;
 }
 
-// The last bytes of the chunk, one at a time, noting the edits for a preview.
+// The last bytes of the chunk, or all of a short one, a piece at a time. Each piece is searched once, and
+// the runs between its stops are copied whole. Neither the search nor the copies read past `end`.
 void SingleByteStage::CopyBytes(const char* chunkStart, const char* in, const char* end, OutputSink& sink) {
     WindowWriter out(sink, WriterRoom());
     Tally tally;
-    while (in != end) {
-        out.EnsureRoom();
-        const char* const at = in++;
-        const auto byte = static_cast<unsigned char>(*at);
-        if (!isStop_[byte]) {
-            out.Put(*at);
-            continue;
-        }
-        const StopAction& action = stopActions_[byte];
-        if (out.Sink().Marking() && action.breaks != 0) {
-            out.Sink().Mark(Edit::Kind::Breaks, out.Position() + 1, action.breaks);
-        }
-        WriteReplacement(action, out, tally);
-        if (action.terminator) {
-            CountTerminator(at, chunkStart);
-        }
-        if (!action.dropsSpace) {
-            continue;
-        }
-        if (in == end) {
-            dropSpace_ = true; // the space may be the first byte of the next chunk
-        } else if (*in == ' ') {
-            ++in;
-            ++tally.spaces;
-            MarkBlank(out.Sink(), out.Position());
-        }
-    }
+    WithStopMask(stopBytes_, isStop_, [&](const auto& stops) {
+        while (in != end) {
+            const char* const piece = in;
+            const std::size_t size = std::min(static_cast<std::size_t>(end - in), kVectorPiece);
+            const char* const pieceEnd = piece + size;
+            for (std::uint64_t mask = StopsAmong(piece, size, stops); mask != 0; mask &= mask - 1) {
+                const char* const stop = piece + std::countr_zero(mask);
+                out.EnsureRoom();
+                out.Write(in, static_cast<std::size_t>(stop - in));
+                if (stop + 1 != end) {
+                    in = ReplaceStop(stop, chunkStart, out, tally);
+                    continue;
+                }
+                // The chunk's last byte: a space to drop may be the first byte of the next chunk.
+                const StopAction& action = stopActions_[static_cast<unsigned char>(*stop)];
+                WriteReplacement(action, out, tally);
+                if (action.terminator) {
+                    CountTerminator(stop, chunkStart);
+                }
+                dropSpace_ = action.dropsSpace;
+                in = end;
+            }
+            // A dropped space may lie just past the piece; then nothing of the piece is left to copy.
+            if (in < pieceEnd) {
+                out.EnsureRoom();
+                out.Write(in, static_cast<std::size_t>(pieceEnd - in));
+                in = pieceEnd;
+            }
+        }
+    });
     out.Close();
     Add(tally);
 }
